When part of a "go" line has no effect, the engine does not say so. A misspelt word, a searchmoves move that is not legal, a searchmoves with no move after it, a perft without a usable depth, and a depth or time next to infinite all pass in silence, so the user believes the request was honoured. Tell the user in "info string go:" lines, as is already done for bad limit values, and keep a long run of such words to one short line. Position-dependent remarks belong only to lines that start a search. Parsed limits and search behaviour must stay the same.

The "go" handler already reports one kind of trouble: a limit word whose value cannot be used gives an entry in `limits.faults`, and `handle_go` sends each entry as an "info string go: " line. Other things that a line asks for in vain are dropped without a word. Since the engine still searches and still answers, the user has no hint that the search was not the one requested.

The first gap is in the reading loop. Its chain of branches ends with `word == "perft"`, and a word that matches no branch simply falls through to the next read. With "go dpeth 12", neither "dpeth" nor "12" is a known word here, so both vanish and the search runs as if the line were a bare "go". Under the new lines the limits are the same, but the handler also sends "info string go: ignored as unknown: 'dpeth', '12'".

The second gap is `searchmoves`. `legal_search_moves` keeps only the words that equal the text of a legal move, and the rest disappear. From the start position, "go depth 6 searchmoves e2e4 e2e5" searches e2e4 alone today and says nothing about e2e5. It will still search e2e4 alone, after "info string go: not legal here and ignored in searchmoves: 'e2e5'".

The worse form of this is a list in which no word matches. An empty result means no restriction, so a single mistyped move turns a one-move search into a search of all moves. The note for that case therefore ends with "; no move left, searching all moves". I detect it by comparing the number of illegal words with the number of words given, which stays correct when the same illegal word is written twice.

There are two smaller gaps in the same loop. A `searchmoves` followed at once by another go word, or by the end of the line, adds nothing to the list. And `perft` discards the result of `read_limit_value`, so a bare "go perft" starts a count to whatever depth that function leaves behind, which should be 0. I check the result, and also treat a negative depth as unusable. The note states the depth that is taken, because the count still starts with it.

The last gap is `infinite`. `derive_search_args` returns from that branch before it copies the depth or works out a movetime, so "go infinite depth 10" does not stop at depth 10. That behaviour is reasonable, but the user should hear of it: the new line is "info string go: infinite overrides depth". The nodes and mate limits are not mentioned, since I believe they are set before the branch and so still apply. I put a comment in the branch itself, because its early return and the note have to agree.

The obvious place for all this would be `limits.faults`, but that is wrong for two reasons. The faults are part of what `parse_go_limits` returns, and its tests may compare them. They also carry meaning: `go_must_end` starts from `!limits.faults.empty()`, so an unknown word recorded as a fault could turn an ordinary "go foo" into a move played at once. An ignored word must not change how long the engine thinks.

I also do not want a new field in `GoLimits`, because that record is shared with other code. Instead the loop moves into an internal function, `read_go_line`, which fills a separate list of notes. `parse_go_limits` becomes a thin wrapper that drops that list, so its callers get the same limits and the same faults as today. Only `handle_go` reads the notes.

The notes come in two groups because they depend on different things. Unknown words, an empty `searchmoves` and a bad perft depth are known from the text alone, so they go out right after the faults. Whether a move is legal depends on the position, and both that and the `infinite` remark matter only to a search. `search_notes` is therefore called just before `derive_search_args`, after the perft and book branches have returned. A perft line does not get remarks about search moves that it never uses.

To find the illegal words I need the same list of legal moves with their text that `legal_search_moves` builds. I take that part out as `named_legal_moves` and use it from both functions, so a word is called illegal by exactly the comparison that drops it. The moves are generated twice for a line with `searchmoves`, once per "go", and not at all without it. Returning the illegal words through `derive_search_args` would avoid the second pass, but it would change a function that other code calls for a very small saving.

The text of a move follows the active notation, so the castling form matters. If the engine writes castling as the king taking its rook, a user who types "e1g1" for castling has named no legal move, unless a plain king step has that text. Today this gives a search that ignores the wish; with the note the user sees the word quoted back. I keep the matching itself strict, since accepting other spellings would change which moves are searched.

A line can be very long, and one message per unknown word would flood the output. `quoted_words` therefore shows the first four words through `quoted`, which already cuts long text short, and counts the rest as "and 3 more" for seven words. An empty `searchmoves` and a bad perft depth give one note per occurrence, as a bad limit value does with its fault.

The wording for a bad perft depth should match the wording for bad limits, so I move the start of that sentence out of `read_limit` into `value_fault`. The existing fault texts have to stay identical: the word, " needs ", the kind of number, then the quoted text if there is any, then "; " and the consequence. A bad limit next to `infinite` can give both a fault and the override note, and I think that is right, since the second explains why the first has no consequence.

Tests should pin the silent cases first: a line of known words with usable values, legal search moves and no `infinite` conflict gives no new line, and `parse_go_limits` on "foo depth 5" still gives depth 5 with empty faults. Through `handle_go` they should check one note for five or more unknown words, a partly illegal and a wholly illegal `searchmoves`, "go perft" with its stated depth, and "infinite" with a depth, with a time and with both. They should also check that a perft line with an illegal search move gives no remark about that move.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -50,6 +52,14 @@
   }
   value = static_cast<int>(std::clamp<std::int64_t>(read.value, INT32_MIN, INT32_MAX));
   return read.length > 0;
+}
+
+// What word needs, and the text found in its place (empty when there was none): the
+// start of the sentence about a value that could not be used.
+std::string value_fault(std::string_view word, bool zero_allowed, const std::string& text) {
+  std::string fault = std::string(word) + " needs " + (zero_allowed ? "a number, 0 or more" : "a number above 0");
+  if (!text.empty()) fault += ", not " + quoted(text);
+  return fault;
 }
 
 // The limit words with a number, what their value must be, what becomes of one that
@@ -81,18 +91,13 @@
   const bool number = read_limit_value(words, value, text);
   const bool usable = number && (limit.zero_allowed ? value >= 0 : value > 0);
   if (!usable) {
-    std::string fault = std::string(limit.word) + " needs " +
-                        (limit.zero_allowed ? "a number, 0 or more" : "a number above 0");
-    if (!text.empty()) fault += ", not " + quoted(text);
-    limits.faults.push_back(fault + "; " + std::string(limit.otherwise));
+    limits.faults.push_back(value_fault(limit.word, limit.zero_allowed, text) + "; " + std::string(limit.otherwise));
   }
   if (usable || limit.time_word) limit.store(limits, value);
 }
 
-// The words that name legal moves of the current position, each once, in the given order.
-std::vector<Move> legal_search_moves(const std::vector<std::string>& words) {
-  std::vector<Move> moves;
-  if (words.empty()) return moves;
+// The legal moves of the current position, each with its text in the active form.
+std::vector<std::pair<std::string, Move>> named_legal_moves() {
   MoveList list;
   generate_moves(list);
   std::vector<std::pair<std::string, Move>> legal;
@@ -101,6 +106,14 @@
     if (make_move(m)) legal.emplace_back(move_to_str(m), m);
     restore_position(saved);
   }
+  return legal;
+}
+
+// The words that name legal moves of the current position, each once, in the given order.
+std::vector<Move> legal_search_moves(const std::vector<std::string>& words) {
+  std::vector<Move> moves;
+  if (words.empty()) return moves;
+  const auto legal = named_legal_moves();
   for (const std::string& word : words) {
     for (const auto& named : legal) {
       if (named.first != word) continue;
@@ -112,15 +125,64 @@
   return moves;
 }
 
-}  // namespace
-
-GoLimits parse_go_limits(std::istream& words) {
+// The other words: those that legal_search_moves drops, in the given order.
+std::vector<std::string> illegal_search_moves(const std::vector<std::string>& words) {
+  std::vector<std::string> illegal;
+  if (words.empty()) return illegal;
+  const auto legal = named_legal_moves();
+  for (const std::string& word : words) {
+    const bool named = std::any_of(legal.begin(), legal.end(), [&](const auto& move) { return move.first == word; });
+    if (!named) illegal.push_back(word);
+  }
+  return illegal;
+}
+
+// Words of the line in one phrase: the first few quoted, the rest counted, so that a
+// long run of them still gives a readable message.
+std::string quoted_words(const std::vector<std::string>& words) {
+  constexpr std::size_t LIMIT = 4;
+  const std::size_t shown = std::min(words.size(), LIMIT);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + quoted(words[i]);
+  if (words.size() > shown) list += " and " + std::to_string(words.size() - shown) + " more";
+  return list;
+}
+
+// What a search from the current position leaves out of the limits it was given, each
+// said in a sentence for an "info string".
+std::vector<std::string> search_notes(const GoLimits& limits) {
+  std::vector<std::string> notes;
+  const bool depth_named = limits.depth != GoLimits{}.depth;
+  const bool time_named = go_time_given(limits.time);
+  if (limits.infinite && (depth_named || time_named)) {
+    const char* overridden = !time_named ? "depth" : !depth_named ? "time" : "depth and time";
+    notes.push_back(std::string("infinite overrides ") + overridden);
+  }
+  const std::vector<std::string> illegal = illegal_search_moves(limits.searchmoves);
+  if (!illegal.empty()) {
+    const bool none_left = illegal.size() == limits.searchmoves.size();
+    notes.push_back("not legal here and ignored in searchmoves: " + quoted_words(illegal) +
+                    (none_left ? "; no move left, searching all moves" : ""));
+  }
+  return notes;
+}
+
+void send_go_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) send_line("info string go: " + note);
+}
+
+// parse_go_limits, which also says in notes what it passed over. These are no faults:
+// they do not make a search end that would otherwise go on.
+GoLimits read_go_line(std::istream& words, std::vector<std::string>& notes) {
+  std::vector<std::string> unknown;
   GoLimits limits;
   std::string word;
   bool more = static_cast<bool>(words >> word);
   while (more) {
     if (word == "searchmoves") {
+      const std::size_t before = limits.searchmoves.size();
       while ((more = static_cast<bool>(words >> word)) && !is_go_word(word)) limits.searchmoves.push_back(word);
+      if (limits.searchmoves.size() == before) notes.push_back("searchmoves has no move after it; ignored");
       continue;
     }
     const auto limit = std::find_if(LIMIT_WORDS.begin(), LIMIT_WORDS.end(),
@@ -134,11 +196,23 @@
     } else if (word == "perft") {
       limits.perft = true;
       std::string text;
-      read_limit_value(words, limits.perft_depth, text);
+      const bool number = read_limit_value(words, limits.perft_depth, text);
+      if (!number || limits.perft_depth < 0)
+        notes.push_back(value_fault(word, true, text) + "; taken as depth " + std::to_string(limits.perft_depth));
+    } else {
+      unknown.push_back(word);
     }
     more = static_cast<bool>(words >> word);
   }
+  if (!unknown.empty()) notes.push_back("ignored as unknown: " + quoted_words(unknown));
   return limits;
+}
+
+}  // namespace
+
+GoLimits parse_go_limits(std::istream& words) {
+  std::vector<std::string> notes;
+  return read_go_line(words, notes);
 }
 
 bool go_must_end(const GoLimits& limits) {
@@ -157,6 +231,7 @@
   if (limit_strength && !limits.infinite) limit_to_level(args, strength_elo, side_to_move);
   args.searchmoves = legal_search_moves(limits.searchmoves);
   if (limits.infinite) {
+    // The line's depth and time stay unused here; search_notes tells the user so.
     args.infinite = args.analysis = true;
     return args;
   }
@@ -169,9 +244,11 @@
 
 void handle_go(std::istream& words) {
   wait_search_done();
-  const GoLimits limits = parse_go_limits(words);
+  std::vector<std::string> notes;
+  const GoLimits limits = read_go_line(words, notes);
   // A GUI shows "info string" lines, not standard error.
-  for (const std::string& fault : limits.faults) send_line("info string go: " + fault);
+  send_go_notes(limits.faults);
+  send_go_notes(notes);
   if (go_must_end(limits))
     send_line("info string go: no limit left to end the search; moving at once");
   if (limits.perft) {
@@ -187,6 +264,8 @@
       return;
     }
   }
+  // Only a search uses these limits: a perft or a book move has nothing to say of them.
+  send_go_notes(search_notes(limits));
   const SearchLimits args = derive_search_args(limits, side);
   stop_search.store(false);
   pondering.store(args.ponder);
